RoiOrOrg::IsRelevantCountry ignores spaces in the list but not in the country, so "GB " is not found in "US, GB". A tab or line break in either argument also prevents a match. Whitespace in either argument should not matter, so that players get their country's rules.

IsRelevantCountry erases the ' ' characters from list and then compares its comma-separated items with country. Nothing does the same for country, so a code that arrives with a space can never match: by then the list has no spaces left. The erase call also handles ' ' alone, so a tab or line break in the list stays attached to an item and spoils the comparison.

With the list "US, GB" and the country "GB ", the present lines reduce the list to "US,GB" and compare "GB" with "GB ", which gives false. With the list "US,\nGB" and the country "GB", the second item is "\nGB", which gives false again. Once both strings lose their whitespace, both calls compare "GB" with "GB" and return true.

I put the clean-up in a small helper in the anonymous namespace and call it on both parameters, so the two sides cannot follow different rules. Both are passed by value, so changing them in place does not touch the caller's strings. Trimming only the ends of country would be narrower, but the list already loses its inner spaces, and the same treatment for both is easier to reason about. The consequence is that "U S" now matches "US", which is harmless for country codes. I leave the result of getUserCountry as it is, because other code compares it directly and the QA panels use it; the rate-us popup passes it to IsRelevantCountry with the list "IN", so that check benefits without any change there.

A country made of whitespace alone becomes empty. Empty items are skipped, so it still matches nothing, and I extend the comment to say so. Upper and lower case stay distinct. A test should pin down the two examples above, a whitespace-only country against a list such as "US,,GB" returning false, and a plain "US" still matching "US, GB".

@@ -14,6 +14,13 @@
 
 namespace {
 RoiOrOrg* sInstance = nullptr;
+
+// Takes the spaces, tabs and line breaks out of `text`; none of them is part of a country code or
+// separates the items of a list.
+void removeWhitespace(std::string& text) {
+    const auto isWhitespace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isWhitespace), text.end());
+}
 }  // namespace
 
 RoiOrOrg* RoiOrOrg::getInstance() {
@@ -93,11 +100,13 @@
 bool RoiOrOrg::IsRelevantCountry(std::string list, std::string country) {
     if (list.empty())
         return false;
-    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    // Both sides are cleaned alike, so a country of "GB " is found in "US, GB".
+    removeWhitespace(list);
+    removeWhitespace(country);
     size_t start = 0;
     // "US, GB" has become "US,GB": the first pass compares characters 0 to 2, the second starts at
-    // 3, finds no comma and compares up to the end, 5. Empty items are skipped, so an empty
-    // country matches nothing.
+    // 3, finds no comma and compares up to the end, 5. Empty items are skipped, so a country that
+    // is empty, or was whitespace alone, matches nothing.
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const size_t end = comma == std::string::npos ? list.size() : comma;
